When a fresh turn fails, the error can blame the wrong file: trouble with the temporary index entry is reported under the entry's final name, and a temporary spool file that cannot be removed is reported as the spool. Name the file that failed, so a failed run can be diagnosed from stderr.

Both places chain several system calls into one `ok` value and then print a single `perror` with a fixed path. In `make_home_entries`, `path` already holds the `/.floor-index/entry` name when `temporary` is opened, written and closed, so a failure in any of those calls is printed under `path`, although only `temporary` has been touched. In `publish_spool`, `link` and `unlink` share one `ok`, and `perror(spool)` runs for either, although `unlink` works on `temporary`.

Take a home of `/tmp/h` where opening `temporary` fails with `ENOSPC`. The present code prints `/tmp/h/.floor-index/entry: No space left on device`, which points at a file that does not exist yet. The new code prints the path in `temporary` with the same error text. For a spool `/tmp/h/s`, if `link` succeeds and `unlink` then fails with `EIO`, the present code prints `/tmp/h/s: Input/output error`, although the spool was linked correctly. The new code names the temporary file, which is the one left behind.

I split each chain at the point where the file concerned changes, and keep `perror` with a path, because that is how these functions already report. Adding the name of the failing call to every message would say more, but it would also alter messages that are already right. A failed `rename` still names `path`, and a failed `link` still names `spool`, since the destination is what could not be put in place. When the condition around the index entry block fails, an `else` branch prints `path` as before.

The order of the system calls and the results must not move, because this program stands for a fixed set of writes. `rename` still runs only after a good write and close, and the directory is still flushed only after both `link` and `unlink` succeed. After a failed `rename`, `ok` has to be set back to 0, because by then it holds 1. A test can pin the unchanged side cheaply: with a spool already present, `link` fails with `EEXIST`, and the message must still name the spool.

@@ -158,9 +158,14 @@
         join(path, sizeof path, home, "/.floor-index/entry")) {
         const int entry = open(temporary, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
         ok = entry >= 0 && write(entry, "bench-vesk", 10) == 10;
-        ok = entry >= 0 && close(entry) == 0 && ok && rename(temporary, path) == 0;
-    }
-    if (!ok) {
+        ok = entry >= 0 && close(entry) == 0 && ok;
+        if (!ok) {
+            perror(temporary);
+        } else if (rename(temporary, path) != 0) {
+            perror(path);
+            ok = 0;
+        }
+    } else {
         perror(path);
     }
     close(lock);
@@ -188,11 +193,13 @@
     directory_of(spool, directory, sizeof directory);
     if (temporary_of(temporary, sizeof temporary, spool) &&
         write_flushed(temporary, image, (size_t)size, 0)) {
-        ok = link(temporary, spool) == 0 && unlink(temporary) == 0;
-        if (!ok) {
+        if (link(temporary, spool) != 0) {
             perror(spool);
+        } else if (unlink(temporary) != 0) {
+            perror(temporary);
+        } else {
+            ok = flush_path(directory, O_DIRECTORY);
         }
-        ok = ok && flush_path(directory, O_DIRECTORY);
     }
     sqlite3_free(image);
     return ok;
